CheckRespList accepts a number for the "#" response only if nothing follows its digits. "12" with a blank after it is no number, and answers redirected from a file with CR LF line ends fail in the same way. An empty line from such a file does not count as Enter either. Over-long input is judged by its first ten characters, so "12345678901" is taken as 1234567890. Accept CR LF line ends wherever answers are read, including in ReadAnswer, ignore blanks after a number, and judge a numeric answer by all that was typed. ReadAnswer keeps trailing blanks.

The need comes from how a line of standard input becomes an answer. ReadAnswer takes a line with fgets, removes a final '\n', skips leading blanks and tabs, and copies at most size characters. It leaves everything else in place, including a '\r' before the newline and any blanks after the text. CheckRespList then calls it with a size of 10 and works on those ten characters.

For a letter response this does little harm, because only the first character is compared. The "#" response is different, since the text goes to Num2Int, which refuses any character that is not a digit. A file of answers with CR LF line ends therefore cannot supply a number. Take the line "12" followed by CR LF: today the answer is "12\r", Num2Int gives 1, and the loop goes on to the remaining responses. With the '\r' removed the answer is "12" and the result is -12.

The same '\r' spoils the empty answer. The '\n' response matches only when answer[0] is the zero byte, and for a line holding nothing but CR LF, answer[0] is '\r'. Enter is then not recognised, although the line is empty to whoever wrote the file. With "*" among the responses such a line gives 256 + 13, and it should give 256 like any other empty answer.

The limit of ten characters is the other half of the problem. The input "12345678901" is cut to "1234567890", which fits an int, so the function returns -1234567890 for a number nobody typed. "1234567890abc" is accepted in the same way, although the comment beside the call says that "12a" is no number. Leading zeros go wrong as well: "0000000000012" is cut to ten zeros and gives 0. Once the whole text is judged, the first two are no numbers and the third gives -12.

I want the line end handled in one place, so I take the reading of a line out of ReadAnswer into a static function, ReadInputLine, which ReadAnswer and CheckRespList both use. It keeps the present buffer of 80 characters and a zero byte, and it still discards the rest of a longer line so that this rest is not taken for the next answer. The '\r' has to be removed after both branches, not only where a '\n' was found. With 79 characters before the CR LF, fgets fills the buffer with the '\r' as its last character, and the '\n' is read by the discarding loop.

Blanks after the text are a separate decision. Removing them in ReadAnswer would be shorter, but that function hands its text to other code: the pick list in cli/clpick.cpp reads with a size of 255, and a caller may care about the text as typed. ReadAnswer therefore keeps trailing blanks, and CheckRespList trims both ends through its own helper, TrimBlanks. The order of the two steps matters: the '\r' goes first, so a number followed by a blank and CR LF is also reduced to its digits.

I also considered letting Num2Int accept blanks, and decided against it. Its comment says that a blank is refused, and cli/clqueryaccess.cpp uses it on words of its own. A looser Num2Int would change what those callers accept. The strict check stays as it is, and its comment now says that blanks around typed text are for the caller to remove.

For the length, raising the 10 to a larger number would only move the cut. Reading the line straight into a full-size buffer removes the second limit, which leaves only the 80 characters that fgets can take. Something can still be lost there: 80 zeros followed by a 5 would look like a plain 0. ReadInputLine therefore reports through cut whether it dropped anything other than blanks or a '\r', and the "#" branch takes no number from a cut line. Dropped blanks do not count, so "12" followed by a hundred spaces is still 12.

The cut flag matters to "#" alone. A letter response and "*" look at the first character, which is the same however long the line is, so a long line beginning with "n" still matches "N". ReadAnswer receives the flag and ignores it, since its contract is already to return at most size characters of the text. A line that is no number falls through to the remaining responses, as "12a" does now, and no new result value is needed.

What callers notice is limited. CheckResp and PromptYN probably gain the CR LF handling without any change of their own, since CheckResp passes its list on to CheckRespList. ReadAnswer no longer returns a trailing '\r', which matters to a caller that compares or splits the text. End of input is still -1 from ReadAnswer and RC_USER_ABORT from CheckRespList. A last line without a newline is still an answer, because fgets returns its text and the discarding loop stops at EOF.

The tests in tests/cli/prompts_test.cpp already exercise CheckRespList with given response characters, so new cases fit there. With "#" they should pin "12" followed by a blank, by a tab, and by CR LF, each giving -12, and "0000000000012" giving the same. "12345678901" and "1234567890abc" should be passed over, which a following valid line in the input can show. A '\n' response should match a line of CR LF alone.

For ReadAnswer, one case should show that the '\r' is gone, and another that a trailing blank remains when the size leaves room for it. The boundary deserves its own case: 79 characters followed by CR LF, then a second line, to show that the '\r' is removed and the second line is still read whole. A line of 80 zeros and a 5 should be refused as a number. The existing comparison with INT_MAX needs no new case, because the header of Num2Int already promises 1 for a number that does not fit an int.

@@ -11,20 +11,55 @@
 #include <cstdlib>
 #include <cstring>
 
-int ReadAnswer(char* answer, int size)
+// Characters kept of one input line; the rest of a longer line is dropped.
+constexpr int ANSWER_LINE_LEN = 80;
+
+static bool IsBlankChar(int c) { return c == ' ' || c == '\t'; }
+
+static char* SkipBlanks(char* text)
 {
-    char line[81];
-    answer[0] = '\0';
-    if (!std::fgets(line, sizeof line, stdin)) return -1;
+    while (IsBlankChar(*text)) text++;
+    return text;
+}
+
+// Removes the blanks at both ends: ends the text in place and returns its first character.
+static char* TrimBlanks(char* text)
+{
+    char* first = SkipBlanks(text);
+    size_t n = std::strlen(first);
+    while (n > 0 && IsBlankChar(first[n - 1])) n--;
+    first[n] = '\0';
+    return first;
+}
+
+// Reads one line of standard input into line (ANSWER_LINE_LEN + 1 bytes) without its line end,
+// which may be LF or CR LF. *cut tells whether anything but blanks was dropped from a longer
+// line. 0, or -1 at end of input.
+static int ReadInputLine(char* line, bool* cut)
+{
+    *cut = false;
+    if (!std::fgets(line, ANSWER_LINE_LEN + 1, stdin)) return -1;
     size_t n = std::strlen(line);
     if (n > 0 && line[n - 1] == '\n') line[--n] = '\0';
     else {
         // A longer line: the rest of it is no part of the next answer.
         int c;
-        while ((c = std::fgetc(stdin)) != EOF && c != '\n') {}
+        while ((c = std::fgetc(stdin)) != EOF && c != '\n')
+            if (c != '\r' && !IsBlankChar(c)) *cut = true;
     }
-    const char* p = line;
-    while (*p == ' ' || *p == '\t') p++;
+    // After both branches: the CR may be the last character that fitted, with the LF dropped.
+    if (n > 0 && line[n - 1] == '\r') line[--n] = '\0';
+    return 0;
+}
+
+// Blanks after the text stay in the answer; only those in front of it are skipped.
+int ReadAnswer(char* answer, int size)
+{
+    char line[ANSWER_LINE_LEN + 1];
+    bool cut;   // of no interest here: the answer is limited to size characters anyway
+    answer[0] = '\0';
+    if (ReadInputLine(line, &cut) != 0) return -1;
+    const char* p = SkipBlanks(line);
     // strncpy writes no terminator when the text has size or more characters; the next line
     // supplies it, which is why answer needs size + 1 bytes.
     std::strncpy(answer, p, (size_t)size);
@@ -37,6 +72,7 @@
     *number = 0;
     if (!text || !*text) return 1;
     // Digits only: a sign, blank or decimal point is refused, so "-5" gives 1 with 0 stored.
+    // Blanks around a typed number are for the caller to remove.
     for (const char* p = text; *p; p++)
         if (!std::isdigit((unsigned char)*p)) return 1;
     double asDouble = std::strtod(text, nullptr);
@@ -49,7 +85,8 @@
 
 // Response characters are tried in their order, so one placed before "*" wins over it and one
 // placed after it is never reached. Letters match by the first character in either case: with "YN"
-// the answer "no" gives 2.
+// the answer "no" gives 2. Blanks around an answer are ignored, and a number is judged by the
+// whole line, not by its first characters.
 int CheckRespList(const char* given, unsigned listMsg)
 {
     char resp[16];
@@ -69,11 +106,14 @@
         }
     }
     for (;;) {
-        char answer[16];
-        if (ReadAnswer(answer, 10) != 0) return RC_USER_ABORT;
+        char line[ANSWER_LINE_LEN + 1];
+        bool cut;
+        if (ReadInputLine(line, &cut) != 0) return RC_USER_ABORT;
+        const char* answer = TrimBlanks(line);
         int first = std::toupper((unsigned char)answer[0]);
         for (int i = 0; resp[i]; i++) {
             char r = resp[i];
+            // Enter: a line with nothing, or nothing but blanks, before its LF or CR LF.
             if (r == '\n' && answer[0] == '\0') return i + 1;
             // Uses the answer as typed, not upper-cased: "q" gives 256 + 113 = 369, and an empty
             // answer gives 256.
@@ -81,8 +121,8 @@
             if (r == '#' && std::isdigit((unsigned char)answer[0])) {
                 int n;
                 // "12" gives -12. Text such as "12a" is no number and goes on to the remaining
-                // responses.
-                if (Num2Int(answer, &n) == 0) return -n;
+                // responses, and so does a line too long to be kept whole.
+                if (!cut && Num2Int(answer, &n) == 0) return -n;
                 continue;
             }
             if (answer[0] && r == first) return i + 1;
